The chat-choices and content-blocks documents in the answer parsing benchmark are each grown to their target size by their own copy of the same comma-and-size loop. Only one copy explains how the loop ends. Please keep that growth rule in one place, so that the two documents cannot drift apart in size or separators. The generated JSON must stay byte for byte the same, so that benchmark results remain comparable.

Both chatAnswer and anthropicAnswer start a string with an open JSON array and then run `for (int i = 0; s.size() < TargetSize; ++i)`. Each pass appends `(i > 0 ? ", " : "")` followed by one element, and afterwards the array is closed. Only the element and the opening and closing text differ. The loop condition and the separator are written twice, and the comment saying that the size ends the loop, not a count, stands only in chatAnswer. In anthropicAnswer the separator, the `std::string` conversion and the choice between a tool block and a text block are also packed into one nested expression, which is hard to read.

I want one helper, `fillArray`, that takes the opening text and a callable returning the element for index `i`. It owns the size check and the comma, and the explanatory comment moves there with them. Each builder then states just what its element looks like and how its document closes. I make the helper a template, so a lambda can be passed directly without a `std::function`. The closing text stays with the builders because it differs: the chat document appends the shared `Usage` member, while the block document has its own usage object with input and output counts. Passing that in as a third argument would only hide a plain concatenation.

The order of the bytes must not move. For `i` = 0 in chatAnswer, the present loop appends an empty separator and then an element starting with `{"index": 0`; for `i` = 1 it appends `, ` and then `{"index": 1`. With the helper, `element(0)` and `element(1)` return the same elements, and the helper puts the same separators in front. In anthropicAnswer, `i` = 3 still gives a text block holding `Paragraph` and `i` = 4 still gives the tool_use block, each preceded by `, `. The size is still tested before each element, so the loop stops after the same one, and the last element may carry the string past `TargetSize` as it does now.

The types need some care. The helper adds a `const char *` separator to the element, so the callable has to return a `std::string`; two character pointers would not add. The chat element is a `std::string` because `std::to_string(i)` is part of the concatenation. In the block lambda, one branch of the conditional is a literal and the other a `std::string`, so the common type is `std::string` and the explicit conversion is no longer needed. The lambdas capture nothing, since `Paragraph` is used today from a lambda with an empty capture list.

Both documents are still built once into a function-local static, so the helper runs during that initialisation and adds nothing to later calls. No benchmark needs to change for this. A useful check is to compare the two strings from before and after for equality. If a smaller check is preferred, it should pin down the missing comma before the first element, the tool block at index 4 and the total length.

@@ -41,19 +41,30 @@
     return doc;
 }
 
+// Takes the start of a document up to an array's opening bracket and adds elements until the text
+// reaches TargetSize; the caller closes the array. element(i) returns the i-th one as a std::string.
+template <typename MakeElement>
+std::string fillArray(std::string s, MakeElement element)
+{
+    // The loop ends on the size of the text, not on a count; i only numbers the elements and
+    // leaves out the comma before the first.
+    for (int i = 0; s.size() < TargetSize; ++i) {
+        s += (i > 0 ? ", " : "") + element(i);
+    }
+    return s;
+}
+
 // Many short choices, as a service returning n completions; only the first is read.
 const std::string &chatAnswer()
 {
     static const std::string doc = [] {
-        std::string s = R"({"id": "chatcmpl-1", "object": "chat.completion", "choices": [)";
-        // The loop ends on the size of the text, not on a count; i only numbers the choices and
-        // leaves out the comma before the first.
-        for (int i = 0; s.size() < TargetSize; ++i) {
-            s += (i > 0 ? ", " : "") + std::string(R"({"index": )") + std::to_string(i) +
-                 R"(, "finish_reason": "stop", "logprobs": null, "message": {"role": "assistant", "content": ")" +
-                 Paragraph + "\"}}";
-        }
-        return s + "], " + Usage + "}";
+        const auto choice = [](int i) {
+            return R"({"index": )" + std::to_string(i) +
+                   R"(, "finish_reason": "stop", "logprobs": null, "message": {"role": "assistant", "content": ")" +
+                   Paragraph + "\"}}";
+        };
+        return fillArray(R"({"id": "chatcmpl-1", "object": "chat.completion", "choices": [)", choice) + "], " +
+               Usage + "}";
     }();
     return doc;
 }
@@ -62,14 +73,14 @@
 const std::string &anthropicAnswer()
 {
     static const std::string doc = [] {
-        std::string s = R"({"id": "msg_1", "type": "message", "role": "assistant", "content": [)";
-        for (int i = 0; s.size() < TargetSize; ++i) {
-            // Every fifth block is a tool call: i = 0 to 3 give text, 4 gives a tool block, 5
-            // starts over. The text is thus never one contiguous string in the document.
-            s += (i > 0 ? ", " : "") + std::string(i % 5 == 4 ? R"({"type": "tool_use", "id": "t", "input": {}})"
-                                                              : R"({"type": "text", "text": ")" + Paragraph + "\"}");
-        }
-        return s + R"(], "usage": {"input_tokens": 10, "output_tokens": 20}})";
+        // Every fifth block is a tool call: i = 0 to 3 give text, 4 gives a tool block, 5
+        // starts over. The text is thus never one contiguous string in the document.
+        const auto block = [](int i) {
+            return i % 5 == 4 ? R"({"type": "tool_use", "id": "t", "input": {}})"
+                              : R"({"type": "text", "text": ")" + Paragraph + "\"}";
+        };
+        return fillArray(R"({"id": "msg_1", "type": "message", "role": "assistant", "content": [)", block) +
+               R"(], "usage": {"input_tokens": 10, "output_tokens": 20}})";
     }();
     return doc;
 }
